The mission tests write the save record but never start a tracker over one that already has content. A regression that lost progress, dropped story markers or offered a claimed reward again after a restart would pass unnoticed. Cover the returning player: progress and markers continue, a finished but unclaimed mission still pays exactly once, and a claimed mission stays claimed and unpaid. Where the existing tests save progress, claims and markers, also check that the written text decodes back to what the tracker holds. Keep the existing checks as they are.

The mission tests look at saving from one side only. The progress test parses the stored JSON and checks that the first current mission has a `Progress` of 1. The claim test parses it again and checks that `ClaimedMissions` holds A and that no current entry is A. Both prove that something was written, but neither proves that the written text can be used by the next start.

The claim test even names the danger in its comment: if the stored record still had A as current, a reload could offer the reward again. Yet the test stops at the text. The scene helper used by these tests starts over a record that nobody has filled, so the tracker's reading of its own save is left to trust.

The gap has two halves, and I want to close both. The first is the text itself, which should decode to exactly the missions the tracker holds, with progress, tag, key and markers. The second is the start, where a tracker given a filled record should carry on from it.

For the first half I decode through the record class instead of extending the hand-written JSON checks. `ReadBack` makes a fresh `MissionData` and calls `Load`, which goes through the same save hooks as the game. It has to be a fresh object, because comparing with the shared `data` record would only compare the tracker with something it updates itself. `ExpectStored` then compares the loaded entries with `manager->Missions` one by one, field by field. `MissionDataInfo` does have an equality operator, but separate field checks say which value was lost when one fails.

The existing JSON checks stay. They pin the field names in the stored text, which a round trip cannot do: if a field were renamed, encoding and decoding would still agree with each other while old saves stopped working. The two kinds of check fail for different reasons, so I keep both.

In the progress test, one matching event has taken C to 1 and an explicit `data->Save()` has written it. Under the present lines only the number 1 is checked at that point. With the new call, the loaded entry must also carry C's tag, its key and its empty marker list. A save that kept the count but dropped the tag passes today and fails then. I place the call after the explicit save, because this test is about counts that are not written until some later save.

In the claim test I add no save of my own. The comment there says the claim must reach the store at once, and an extra `data->Save()` would hide a claim that never wrote. The fresh record therefore has to show A as claimed purely from what `ClaimMission` stored, and its current missions have to match the tracker's.

The marker test is the most interesting of the three. It pushes "Direct" straight into the list returned by `GetMissionData`, so no tracker function sees that change happen. The present lines check only the list in memory. I save the record and expect "DialoguePlayed" twice and then "Direct" in the loaded entry, in that order. This shows that the duplicate added on purpose and the direct addition both survive a write.

For the second half I need a tracker that starts over an existing record. Running two trackers in one test looks closest to real life, but the first would still be alive and probably still listening to saves of the same record, so its missions could overwrite the second one's. Rebuilding the whole runtime inside a test would mean repeating the fixture's hook set-up. Filling the record before `StartScene` gives the tracker the same input with neither problem. `Resume` also saves the record first, so the case holds whether the tracker reads the record object or the stored text.

The first resumed case puts C in the record at 1 of 2 with the marker "DialoguePlayed", and E at 0 with the marker "Seen". C is also a root mission of the scene, which is how a real start would look. The tracker must hold two missions and not a second C, and C must stand at 1. Today a tracker that restarted C at 0 would pass every check; here it fails on the first `Progress` comparison. After "Day_Passed_2", C reaches 2 and the events read completed, updated, event.

The same case calls `SaveMissionData` with the single flag for a marker that came from the record. The list must stay at one entry, because story content relies on that marker to avoid playing a dialogue twice. I check this before the event, so that the final comparison with the store covers both the marker list and the completed count.

The reward cases use their own small document with one mission, `Pay`, which gives 300 and has no followers. With the chain document, a resumed A would raise the question of when B and C join during start-up, which is a separate subject and would blur exact expectations. With `Pay` at 1 of 1 and unclaimed, another "Trash_Cleaned" raises only the event itself. The claim then pays 300, and a second claim leaves the list of payments at that one entry.

A claimed `Pay` is tested in two shapes. In the ordinary record it is in the claimed list only, and although it is a root mission it must not come back at start, by an event, or through `AddMission`. In a damaged record it is both claimed and current. `ClaimMission` is documented not to pay a key that was claimed already, so I expect no payment. I assert nothing about the events or the list in that shape, since what the tracker does with such an entry is not promised.

The expectations rest on behaviour that the header describes or that the current cases already show for a fresh game. The part I infer is that start-up takes over the record's entries before it considers the scene's roots; that is probably so, because otherwise a root mission would lose its count at every start, and running the new cases confirms or refutes it. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
  * What the manager raises is collected as text in events, so that its order can be compared, while
  * paid, saves and store show the payments, the number of writes and the written JSON. Tests clear
  * events where only the next call matters.
+ * The ResumedMissions cases fill the save record before the scene starts, as an earlier run would
+ * have left it; ReadBack decodes the written text into a fresh record, as the next run would.
  */
 #include "tests/core/missions/MissionFixture.h"
 
@@ -54,6 +56,30 @@
     {"Key": "E", "Title": "Kosong", "EventTags": "", "TargetEventCount": 1}
 ]})";
 
+// The stored text decoded into a fresh record. The fixture's own record would not do: the tracker
+// keeps that one up to date, so it says nothing about what was written.
+std::shared_ptr<MissionData> ReadBack() {
+    auto loaded = std::make_shared<MissionData>();
+    EXPECT_TRUE(loaded->Load());
+    return loaded;
+}
+
+// The stored text must give the tracker's missions again, entry by entry. The fields are compared
+// one at a time so that a failure names the value that was lost.
+void ExpectStored(const MissionManager& manager) {
+    auto loaded = ReadBack();
+    ASSERT_EQ(loaded->CurrentMissions.size(), manager.Missions.size());
+    for (size_t i = 0; i < manager.Missions.size(); ++i) {
+        const MissionDataInfo& held = *manager.Missions[i];
+        const MissionDataInfo& stored = loaded->CurrentMissions[i];
+        SCOPED_TRACE(held.MissionKey);
+        EXPECT_EQ(stored.MissionKey, held.MissionKey);
+        EXPECT_EQ(stored.Tag, held.Tag);
+        EXPECT_EQ(stored.Progress, held.Progress);
+        EXPECT_EQ(stored.Datas, held.Datas);
+    }
+}
+
 TEST_F(MissionFixture, OneEventCompletesAChainInOrder) {
     Define(kChain);
     StartScene({"A", "E"});
@@ -96,6 +122,7 @@
     data->Save();  // any later save of the record carries the count
     auto stored = nlohmann::json::parse(store["MissionData"]);
     EXPECT_EQ(stored["CurrentMissions"][0]["Progress"], 1);
+    ExpectStored(*manager);
 
     manager->RegisterEvent("Day_Passed_1");  // below the tag's number
     EXPECT_EQ(Progress("C"), 1);
@@ -126,6 +153,9 @@
     auto stored = nlohmann::json::parse(store["MissionData"]);
     EXPECT_EQ(stored["ClaimedMissions"], nlohmann::json::array({"A"}));
     for (auto& m : stored["CurrentMissions"]) EXPECT_NE(m["MissionKey"], "A");
+    // No save is made here: what is read back is what the claim itself wrote.
+    EXPECT_EQ(ReadBack()->ClaimedMissions, (std::vector<std::string>{"A"}));
+    ExpectStored(*manager);
 
     // Claimed again, or a mission that is not current: nothing is paid or raised.
     events.clear();
@@ -176,6 +206,11 @@
     EXPECT_EQ(manager->GetMissionData("C").size(), 2u);
     manager->GetMissionData("C").push_back("Direct");  // the stored list itself
     EXPECT_EQ(manager->FindCurrent("C")->Datas.back(), "Direct");
+    // The direct addition passes no function of the tracker, yet the next save carries it too.
+    data->Save();
+    ExpectStored(*manager);
+    EXPECT_EQ(ReadBack()->CurrentMissions.at(0).Datas,
+              (std::vector<std::string>{"DialoguePlayed", "DialoguePlayed", "Direct"}));
     // An unknown key is answered in three ways that callers must keep apart: an empty list here,
     // std::out_of_range from IsMainMission and null from GetInfo.
     EXPECT_TRUE(manager->GetMissionData("nope").empty());
@@ -247,5 +282,83 @@
     EXPECT_NE(manager->FindCurrent("E"), nullptr);
 }
 
+// A tracker that starts over the record of an earlier run.
+struct ResumedMissions : MissionFixture {
+    // The record is saved as well as filled, so the object and the stored text agree when the
+    // tracker starts.
+    void Resume(const std::vector<std::string>& claimed, const std::vector<MissionDataInfo>& current,
+                const std::vector<std::string>& defaults) {
+        data->ClaimedMissions = claimed;
+        data->CurrentMissions = current;
+        data->Save();
+        StartScene(defaults);
+    }
+};
+
+// One mission with a reward and no followers, so that nothing else can join the list.
+const char* kPaid = R"({"Missions": [
+    {"Key": "Pay", "Title": "Upah", "EventTags": "Trash_Cleaned", "TargetEventCount": 1, "MoneyReward": 300}
+]})";
+
+TEST_F(ResumedMissions, ProgressAndMarkersGoOn) {
+    Define(kChain);
+    // C is in the record and also a root of the scene: it must neither start again at 0 nor be
+    // listed twice.
+    Resume({}, {{1, "Day_Passed_2", "C", {"DialoguePlayed"}}, {0, "", "E", {"Seen"}}}, {"C"});
+    EXPECT_EQ(manager->Missions.size(), 2u);
+    EXPECT_EQ(Progress("C"), 1);
+    EXPECT_EQ(Progress("E"), 0);
+    EXPECT_EQ(manager->GetMissionData("E"), (std::vector<std::string>{"Seen"}));
+
+    // A marker from the earlier run counts as present.
+    manager->SaveMissionData("C", "DialoguePlayed", true);
+    EXPECT_EQ(manager->GetMissionData("C"), (std::vector<std::string>{"DialoguePlayed"}));
+
+    // One event is enough now, since the other was counted before the restart.
+    events.clear();
+    manager->RegisterEvent("Day_Passed_2");
+    EXPECT_EQ(Progress("C"), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"completed C", "updated", "event Day_Passed_2"}));
+    ExpectStored(*manager);
+}
+
+TEST_F(ResumedMissions, UnclaimedRewardIsPaidOnce) {
+    Define(kPaid);
+    Resume({}, {{1, "Trash_Cleaned", "Pay", {}}}, {"Pay"});
+    EXPECT_EQ(CurrentKeys(), (std::vector<std::string>{"Pay"}));
+    EXPECT_EQ(Progress("Pay"), 1);
+    EXPECT_TRUE(paid.empty());  // starting pays nothing by itself
+    manager->RegisterEvent("Trash_Cleaned");  // already at the target
+    EXPECT_EQ(events, (std::vector<std::string>{"event Trash_Cleaned"}));
+
+    manager->ClaimMission(Def("Pay"), nullptr);
+    manager->ClaimMission(Def("Pay"), nullptr);
+    EXPECT_EQ(paid, (std::vector<int32_t>{300}));
+    EXPECT_EQ(ReadBack()->ClaimedMissions, (std::vector<std::string>{"Pay"}));
+    ExpectStored(*manager);
+}
+
+TEST_F(ResumedMissions, ClaimedMissionStaysClaimed) {
+    Define(kPaid);
+    Resume({"Pay"}, {}, {"Pay"});
+    EXPECT_TRUE(manager->Missions.empty());  // a root of the scene, but claimed
+    manager->RegisterEvent("Trash_Cleaned");
+    EXPECT_EQ(events, (std::vector<std::string>{"event Trash_Cleaned"}));
+    manager->AddMission(Def("Pay"), 0, {}, {}, true);
+    EXPECT_EQ(manager->FindCurrent("Pay"), nullptr);
+    manager->ClaimMission(Def("Pay"), nullptr);
+    EXPECT_TRUE(paid.empty());
+    data->Save();
+    EXPECT_EQ(ReadBack()->ClaimedMissions, (std::vector<std::string>{"Pay"}));
+}
+
+TEST_F(ResumedMissions, ClaimedAndCurrentIsNotPaidAgain) {
+    Define(kPaid);
+    // A damaged record that names the mission in both lists: the claim decides.
+    Resume({"Pay"}, {{1, "Trash_Cleaned", "Pay", {}}}, {});
+    manager->ClaimMission(Def("Pay"), nullptr);
+    EXPECT_TRUE(paid.empty());
+}
+
 }  // namespace
 }  // namespace missions_test
